What the printer holds back for later does not follow changes made in the meantime. An answer delayed by `statusReplyDelay` is still sent after the printer has been switched off, and it also holds up answers given after the power returns. The automatic closing of the drawer can likewise follow an older pulse: after a pulse with a shorter `drawerClosesAfter` the drawer still shuts at the old, later time, and after a pulse with zero it shuts anyway. Switching the power should discard the answers still waiting, new answers should come on their own time, and the latest pulse should decide when the drawer closes.

The printer postpones two kinds of work: bytes for the host that are due later, and the automatic closing of the drawer. Both go through a `DeadlineTimer`, and both are guarded by a single boolean saying whether an action is already scheduled. The weakness is the same in both cases: once something has been postponed, a later event that should cancel it or bring it forward does not take full effect.

The power case is the plainest one. When `powerOn` changes, `apply()` resets the engine and turns automatic status off, and its comment says that half-sent data is lost. It does not touch `outbound`, though. A reply that is waiting for its due time therefore survives the power switch and later reaches the host sink from a printer that is off.

Take a `statusReplyDelay` of 2000 ms, a status request at 0 ms and a power-off at 500 ms. Under the present lines the entry stays at the head of the queue, and the timer action sends it at 2000 ms. Under the new lines `apply()` discards it at 500 ms. The action at 2000 ms still fires, because it is already on the timer, but it finds no reply and sends nothing.

Discarding replies creates a second requirement. Suppose the power returns at 600 ms, the delay is lowered to 50 ms and the host asks again at 700 ms. The new reply is due at 750 ms, while the only scheduled action is the old one for 2000 ms. With `hostTimerArmed` left as it is, `deliver()` would see that an action exists and schedule nothing, so unless some other call happened to drain the queue, the reply would wait until 2000 ms. Clearing the queue alone would only trade one late answer for another.

The drawer already has exactly this fault, without any power switch. `armDrawerTimer()` returns whenever `drawerTimerArmed` is set, on the assumption that a later pulse only moves the deadline later. That assumption fails when `drawerClosesAfter` has been shortened in between. With 10000 ms and a pulse at 0 ms, then 200 ms and a pulse at 1000 ms, `drawerClosesAt` becomes 1200 ms, but the pending action runs at 10000 ms and the drawer stays open until then. With the new lines the deadline of 1200 ms gets its own action and is honoured.

There is a related gap in `drawerPulse()`. Its comment promises that a non-positive delay leaves the drawer open until the state is changed again, yet the code only skips setting a new deadline. If an earlier pulse has already set `drawerClosesAt`, that deadline remains and closes the drawer. I clear the deadline at every pulse before deciding whether to set a new one, so the comment becomes true for a second pulse as well as for a first one.

For the timer I use a small class, `WakeUps`, that remembers the times of all pending actions for one purpose. A deadline gets an action only when no pending one is as early or earlier. An action that fires removes its own time and then looks at the present deadline again. I keep one such record for the replies and one for the drawer, because the two have separate deadlines and a drawer action that does not close the drawer does nothing for a waiting reply.

Cancelling actions on the timer would look more direct, but `DeadlineTimer` offers only `schedule()`, and this file should not demand a new interface from it. Remembering just the earliest pending time would also be correct. However, once that action had fired, the later ones would be forgotten, and repeated switching between long and short delays could pile up superfluous actions. With the full set, an old action that is still pending serves any later deadline, so a new one is scheduled only when it has to come first.

The queue itself is worth rewriting at the same time. Today one deque mixes replies and snapshots, told apart by `toHost`. `queueForHost()` walks the whole deque to count the replies, and `deliver()` searches it for the first snapshot when a late reply stands at the head. Discarding replies would add a third pass that has to pick one kind out of the mixture. With a separate lane for each kind, the count is a size, the discard is a `clear()`, and the snapshots are left alone.

Separate lanes must not lose the order in which the events happened. Every entry therefore takes a number from one shared sequence, and `take()` compares the two front entries. A due reply leaves first if it is older than the oldest snapshot; otherwise the snapshot goes. If the first reply is not due yet, the oldest snapshot goes past it, while later replies stay behind. These are the rules that the present `deliver()` applies to its single deque, so delivery order does not change when the power is left alone.

Snapshots must not be discarded along with the replies. The listeners have to learn of the power change itself, and earlier state changes really took place. `apply()` also drops the replies before it queues its own snapshot, so that notification is never at risk. A reply that `deliver()` has already taken out of the queue can no longer be called back, and I accept that: those bytes are on their way to the sink when the power goes.

In `deliver()` I move the scheduling to the point where nothing more can be taken. While the loop is running, an action firing for a late reply would find `delivering` set and return at once, and the loop reads the clock afresh on each pass anyway. After the loop, clearing `delivering` and scheduling the next reply happen under the same lock, so the action cannot slip in between and be ignored. The sink and the listeners are still copied under the lock and called without it.

The bound of `kMaxQueuedReplies` stays at 1024 and still loses the newest reply when it is reached. A side effect of the discard is that a queue filled behind one very late answer is empty again after a power switch, so the next answer is accepted. The transports take both bytes and states from the printer through the sink and a listener, and neither signature changes. What they notice is that answers pending at the moment of switching no longer arrive, and that drawer closings follow the latest pulse.

Tests should pin down a delayed answer followed by a power-off, checking that no bytes arrive after the original due time while the listener still receives the state. A second test should switch the power back on, shorten the delay, and expect exactly one answer well before the old due time. For the drawer I would check a long delay followed by a short one, a long delay followed by zero, and two pulses with the same delay, where the drawer must close by the second deadline and not the first. Generous margins between the delays keep such tests steady on a slow machine.

@@ -3,17 +3,20 @@
  * print engine under one mutex. receive() feeds the engine, which calls back through HostEvents to
  * queue replies. apply() queues state snapshots. deliver() drains that outbound queue outside the
  * lock, passing bytes to the host sink and states to the listeners. A DeadlineTimer fires
- * held-back replies and the drawer's automatic closing. Queries lock the mutex and return copies;
+ * held-back replies and the drawer's automatic closing; switching the power drops the replies
+ * still queued. Queries lock the mutex and return copies;
  * PNG output is drawn under the lock but encoded outside it.
  */
 #include "emulator/VirtualPrinter.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Canvas.h"
 #include "DeadlineTimer.h"
@@ -35,6 +38,79 @@
 // beyond this many the newest are lost.
 constexpr std::size_t kMaxQueuedReplies = 1024;
 
+// What waits to leave the printer: bytes for the host, each with the time it
+// is due, and state snapshots for the listeners. Each kind has a lane of its
+// own, so a late reply holds up the bytes behind it but no state change; the
+// sequence numbers, shared by both lanes, keep the order of the events.
+class OutboundQueue {
+public:
+    using Item = std::variant<Bytes, PrinterState>;
+
+    void pushReply(Bytes bytes, Clock::time_point due) {
+        m_replies.push_back({m_nextSequence++, due, std::move(bytes)});
+    }
+    void pushState(const PrinterState& state) { m_states.push_back({m_nextSequence++, state}); }
+
+    // The oldest item that may leave at `now`; nothing when the queue is
+    // empty or holds only replies that have to wait.
+    std::optional<Item> take(Clock::time_point now) {
+        const bool replyReady = !m_replies.empty() && m_replies.front().due <= now;
+        if (replyReady &&
+            (m_states.empty() || m_replies.front().sequence < m_states.front().sequence)) {
+            Item item = std::move(m_replies.front().bytes);
+            m_replies.pop_front();
+            return item;
+        }
+        if (m_states.empty()) return std::nullopt;
+        Item item = m_states.front().state;
+        m_states.pop_front();
+        return item;
+    }
+
+    std::size_t replyCount() const { return m_replies.size(); }
+    // When the first reply may leave; nothing when no reply waits.
+    std::optional<Clock::time_point> nextReplyDue() const {
+        if (m_replies.empty()) return std::nullopt;
+        return m_replies.front().due;
+    }
+    // The state snapshots stay: those changes did happen.
+    void dropReplies() { m_replies.clear(); }
+
+private:
+    struct Reply {
+        std::uint64_t sequence;
+        Clock::time_point due;
+        Bytes bytes;
+    };
+    struct Snapshot {
+        std::uint64_t sequence;
+        PrinterState state;
+    };
+
+    std::deque<Reply> m_replies;
+    std::deque<Snapshot> m_states;
+    std::uint64_t m_nextSequence = 0;
+};
+
+// The times of the actions pending on the DeadlineTimer for one purpose. The
+// timer takes no action back, so an action may find its deadline moved or
+// gone when it fires; it then looks at the present deadline again.
+class WakeUps {
+public:
+    // True when the caller has to schedule an action for `when`. A pending
+    // action that fires no later will do instead.
+    bool add(Clock::time_point when) {
+        if (!m_pending.empty() && *m_pending.begin() <= when) return false;
+        m_pending.insert(when);
+        return true;
+    }
+    // To be called first by the action that was scheduled for `when`.
+    void fired(Clock::time_point when) { m_pending.erase(when); }
+
+private:
+    std::set<Clock::time_point> m_pending;
+};
+
 // An unknown code throws before Impl is built, so construction fails as a whole.
 const ModelInfo& modelFor(const std::string& code) {
     const ModelInfo* model = findModel(code);
@@ -56,15 +132,6 @@
 // not being delivered delivers it, so callbacks never run at the same time
 // and keep the order the events happened in.
 struct VirtualPrinter::Impl final : HostEvents {
-    // Each entry is either bytes for the host with a due time, or a state snapshot for the
-    // listeners; toHost tells them apart.
-    struct Outbound {
-        bool toHost = false;
-        Bytes bytes;
-        Clock::time_point due;
-        PrinterState state;
-    };
-
     // paper is declared before engine, so it exists when the engine is given it.
     Impl(const ModelInfo& model, std::uint32_t id)
         : model(model), code(model.code), internalId(id), paper(model), engine(model, paper, *this) {}
@@ -74,8 +141,8 @@
         // A silent printer queues no reply at all.
         if (state.statusSilent) return;
         const StatusBlock block = encodeStatusBlock(model.statusLayout, state);
-        // The reply waits for statusReplyDelay, and deliver() holds every later host byte behind
-        // it.
+        // The reply waits for statusReplyDelay, and the outbound queue holds every later host byte
+        // behind it. Switching the power meanwhile drops them all.
         queueForHost(Bytes(block.begin(), block.end()), Clock::now() + state.statusReplyDelay);
     }
     void characterModeQueried() override {
@@ -96,7 +163,10 @@
         PrinterState changed = state;
         changed.drawerOpen = true;
         apply(changed);
-        // A non-positive delay leaves the drawer open until the state is changed again.
+        // The newest pulse alone decides when the drawer closes, so the deadline of an earlier one
+        // is forgotten. A non-positive delay leaves the drawer open until the state is changed
+        // again.
+        drawerClosesAt.reset();
         if (state.drawerClosesAfter.count() > 0) {
             drawerClosesAt = Clock::now() + state.drawerClosesAfter;
             armDrawerTimer();
@@ -104,15 +174,9 @@
     }
 
     void queueForHost(Bytes bytes, Clock::time_point due) {
-        std::size_t queued = 0;
-        // Only host entries count toward the limit. Once it is reached, each new reply is dropped.
-        for (const auto& item : outbound) queued += item.toHost ? 1 : 0;
-        if (queued >= kMaxQueuedReplies) return;
-        Outbound item;
-        item.toHost = true;
-        item.bytes = std::move(bytes);
-        item.due = due;
-        outbound.push_back(std::move(item));
+        // Only replies count toward the limit. Once it is reached, each new reply is dropped.
+        if (outbound.replyCount() >= kMaxQueuedReplies) return;
+        outbound.pushReply(std::move(bytes), due);
     }
 
     void apply(const PrinterState& changed) {
@@ -122,9 +186,10 @@
         if (before == state) return;
         if (before.powerOn != state.powerOn) {
             // Power cycling forgets every setting, automatic status included;
-            // data half-sent is lost.
+            // data half-sent is lost, and so are the replies still waiting.
             engine.reset();
             automaticStatus = false;
+            outbound.dropReplies();
         }
         // Closing the drawer by any route cancels a pending automatic close; the timer callback
         // then finds nothing and returns.
@@ -139,25 +204,25 @@
         }
         // Every effective change queues a snapshot for the listeners, even while the printer is
         // powered off.
-        Outbound item;
-        item.state = state;
-        outbound.push_back(std::move(item));
+        outbound.pushState(state);
     }
 
     void armDrawerTimer() {
-        // At most one drawer timer is pending. A later pulse only moves drawerClosesAt, and the
-        // pending callback re-arms for the new time.
-        if (drawerTimerArmed || !drawerClosesAt) return;
-        drawerTimerArmed = true;
-        timer.schedule(*drawerClosesAt, [this] { drawerTimerFired(); });
-    }
-
-    void drawerTimerFired() {
+        if (!drawerClosesAt) return;
+        // A pulse that moves the deadline later relies on the pending action, which re-arms for
+        // the new time. A deadline earlier than every pending action gets one of its own.
+        const Clock::time_point when = *drawerClosesAt;
+        if (!drawerWakeUps.add(when)) return;
+        timer.schedule(when, [this, when] { drawerTimerFired(when); });
+    }
+
+    void drawerTimerFired(Clock::time_point when) {
         {
             std::lock_guard lock(mutex);
-            drawerTimerArmed = false;
+            drawerWakeUps.fired(when);
             if (!drawerClosesAt) return;
-            // A newer pulse pushed the deadline later, so the timer waits again.
+            // This action belonged to an older pulse and the deadline is later now, so the timer
+            // waits again.
             if (Clock::now() < *drawerClosesAt) {
                 armDrawerTimer();
                 return;
@@ -183,44 +248,40 @@
         // reads the queue again.
         if (delivering) return;
         delivering = true;
-        for (;;) {
-            // Bytes for the host wait their turn behind a reply that is held
-            // back; state changes do not.
-            auto next = outbound.begin();
-            // When a held-back reply heads the queue, a timer is armed once for its due time and
-            // the first state entry is taken instead. Later host bytes stay behind the reply,
-            // keeping their order.
-            if (next != outbound.end() && next->toHost && next->due > Clock::now()) {
-                if (!hostTimerArmed) {
-                    hostTimerArmed = true;
-                    timer.schedule(next->due, [this] {
-                        {
-                            std::lock_guard inner(mutex);
-                            hostTimerArmed = false;
-                        }
-                        deliver();
-                    });
-                }
-                next = std::find_if(outbound.begin(), outbound.end(),
-                                    [](const Outbound& item) { return !item.toHost; });
-            }
-            if (next == outbound.end()) break;
-            Outbound item = std::move(*next);
-            outbound.erase(next);
-            if (item.toHost) {
+        while (std::optional<OutboundQueue::Item> item = outbound.take(Clock::now())) {
+            if (const Bytes* bytes = std::get_if<Bytes>(&*item)) {
                 // Copies let the callbacks run without the lock and call back into the printer. A
                 // sink replaced meanwhile applies from the next item onward.
                 auto hostSink = sink;
                 lock.unlock();
-                if (hostSink) hostSink(item.bytes);
+                if (hostSink) hostSink(*bytes);
             } else {
+                const PrinterState& snapshot = std::get<PrinterState>(*item);
                 auto stateListeners = listeners;
                 lock.unlock();
-                for (const auto& listener : stateListeners) listener(item.state);
+                for (const auto& listener : stateListeners) listener(snapshot);
             }
             lock.lock();
         }
         delivering = false;
+        // Still under the lock: the action scheduled here must not find delivering set, or the
+        // reply it is meant for would stay behind.
+        armHostTimer();
+    }
+
+    // Whatever deliver() leaves in the queue are replies behind one that is not due yet.
+    void armHostTimer() {
+        const std::optional<Clock::time_point> due = outbound.nextReplyDue();
+        if (!due || !hostWakeUps.add(*due)) return;
+        timer.schedule(*due, [this, when = *due] {
+            {
+                std::lock_guard lock(mutex);
+                hostWakeUps.fired(when);
+            }
+            // Sends what is due by now, or arms again when the reply was dropped and another one
+            // waits for a later time.
+            deliver();
+        });
     }
 
     const ModelInfo& model;
@@ -239,11 +300,12 @@
 
     std::function<void(std::span<const std::uint8_t>)> sink;
     std::vector<std::function<void(const PrinterState&)>> listeners;
-    std::deque<Outbound> outbound;
+    OutboundQueue outbound;
     bool delivering = false;
-    bool hostTimerArmed = false;
+    WakeUps hostWakeUps;
+    // Set only while the drawer stands open and is to close by itself.
     std::optional<Clock::time_point> drawerClosesAt;
-    bool drawerTimerArmed = false;
+    WakeUps drawerWakeUps;
 
     // Last, so that it stops (and its actions finish) before the rest goes.
     DeadlineTimer timer;
